The coverage tests measure each set of files once, in the order the row lists them, although the library accepts files in any order. They check a file's merged runs only indirectly, through the coverage, and they do not compare the window's length or the total of missing slots with anything. Please have the coverage rows hold for reversed file order too, and check those two totals. Add rows for a slot covered exactly half, a file lying inside another, missing slots on both sides of the data and no files, and test directly how one file's records merge into runs.

The coverage test builds one FileRecords per file of a row, feeds it the row's records, and then makes a single comparison: the digest of measure_coverage against c.want. The files go in exactly as the row lists them. That is fine for stretches and percentages, but it leaves one promise of the library open. measure_coverage is declared to take its files in any order and to merge overlapping runs, and a converter relies on that when files are named on a command line.

The row that comes nearest is OverlappingFilesAndAStepBack. Its first file covers 0 to 2000 s, and its second covers 2500 to 3620 s and then steps back to 1500 to 2500 s. That does exercise a run which starts before an earlier one, but within one file. A version of measure_coverage that sorts the runs of each file and not the runs of all files together could still satisfy that row.

The simplest way to pin the order is to measure every row twice, once as listed and once with the files reversed, and to expect the same text both times. The alternative is to write each multi-file row twice in the table. That duplicates long expected strings and helps only the rows somebody remembers to copy. With the check in the test body, each future row gets it for free. For a row with one file the second measurement is redundant, but it costs very little.

I reverse only the files and keep named as it is. The library's promise of any order is about the files, and it says nothing similar about the slots they are named for. A test should not demand more than that. I build the reversed vector from reverse iterators, so no further header is needed, and I attach a short message so that a failure tells which of the two orders broke.

Reversal alone does not reach every arrangement, so I also want a row whose listed order is already mixed. FilesOutOfOrder lists a file from 2400 to 3600 s, then one from 0 to 1200 s, then one from 1000 to 1400 s. Together they leave one hole from 1400 to 2400 s, so the expected text is 08:23:20Z to 08:40:00Z, 1000 s, 72.22 %, with 70 records. Neither the listed order nor its reverse is the time order.

The second multi-file row, AFileInsideAnother, has a file that covers the whole hour and another of one record from 600 to 640 s. The expected result is 100.00 % and 91 records. The mistake it guards against is letting a merged run end where the last file ends: the run would then stop at 640 s, and almost the whole window would turn into a stretch without data. The row above it does not catch this, because its third file reaches past the end of the second.

The digest prints the missing slots as runs, but it leaves out window_seconds and the result of missing_slot_count. I could add both to the digest text, but then the expected string of each row would have to change for values that follow from the row anyway. Two separate comparisons are cleaner: window_seconds against w.seconds(), and missing_slot_count against the sum of the counts in missing_slots. The expected strings that exist today stay as they are.

A total is only interesting when there is more than one run to add up. MissingSlotsOnBothSides therefore puts 45 records of 40 s into the slot from 08:30 to 09:00 of a two-hour window. That leaves 1800 s before the data and 3600 s after them, 25.00 % covered, and the missing runs 08:00x1 and 09:00x2. The sum is 3, so an implementation that reports the number of runs, which is 2, fails there.

The row NoFiles covers the plainest input: an empty list of files and no named slots. For one hour it expects a single stretch of 3600 s, 0.00 %, both slots missing and 0 records. The present row RecordsBeforeAndAfterOnly gives the same text, but it gets there with a file whose records all lie outside the window, so it does not show that an empty vector is handled.

The slot rule needs its boundary pinned. A slot without a named file counts as missing when the records cover less than half of it, so exactly half must be enough. In HalfASlotIsEnough, 90 records of 10 s cover 900 s of the first slot, and one record covers 899 s of the second. Only 08:30 is missing. The two holes of 900 and 901 s leave 1799 of 3600 s, which is 49.972 percent and shows as 49.97.

The half refers to the part of the slot inside the window, and HalfOfThePartInTheWindow shows it. The window runs from 08:20 to 09:00, so only 600 s of the first slot belong to it, and a record of 300 s is half of those. The expected text has one hole of 300 s, 87.50 % and no missing slot. Measured against the full 1800 s, the same record would cover one sixth, and 08:00 would be wrongly reported. WindowOffTheSlots names its file for 08:00, so it cannot tell the two readings apart.

The runs of one file deserve their own small table, because a coverage digest hides them: a wrongly split or wrongly joined run often gives the same percentage after merging. The new rows feed FileRecords::add directly and print the number of records in the window and then each run. A hole of exactly 2 s joins, a hole of 2.5 s opens a run, and a stamp before the run's start opens one too. A record that starts inside the run and reaches past its end extends it.

The edges of the window are half open, so the row with the window from 80 to 200 s has records that end exactly at 80 and that start exactly at 200. Neither overlaps, which leaves three records and the run from 80 to 200 s. I do not compare records_read in this table, because its description speaks of what the file delivers, and whether add or its caller counts that is not something this test should fix.

The digest of a FileRecords already formats its runs as bracketed pairs with three decimals, and the new table needs the same text. I move that loop into a helper placed ahead of both users, so the format stands in one place. The output is the same: for three records of 28.444 s stamped 28 s apart it is still 3/3 followed by the run from 0.000 to 84.444. The library itself needs no change, since these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // The files of a window: found by the archive's path convention, read with each
 // record placed in station time, and their coverage (runs, stretches without
-// data, the covered percent, the missing slots, the warning lines).
+// data, the covered percent, the missing slots, the warning lines), which is the
+// same in whatever order the files are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,8 +125,60 @@
     return a;
 }
 
+// " [start, end)" for each run, in seconds after T0.
+std::string runs_text(const std::vector<ta::Span>& runs)
+{
+    std::string s;
+    char run[64];
+    for (const ta::Span& r : runs) {
+        std::snprintf(run, sizeof run, " [%.3f, %.3f)", r.start - T0, r.end - T0);
+        s += run;
+    }
+    return s;
+}
+
+// Records of one file in reading order, the window [T0 + from, T0 + to), and what the
+// file keeps of them: the number of records in the window, then each run.
+struct RunsCase {
+    const char* name;
+    std::vector<ta::Span> records;
+    std::int64_t from, to;
+    const char* want;
+};
+
+class FileRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(FileRuns, JoinTheRecordsThatFollowEachOther)
+{
+    const RunsCase& c = GetParam();
+    const ta::Window w{"arch", 'k', T0 + c.from, T0 + c.to};
+    ta::FileRecords file;
+    for (const ta::Span& r : c.records)
+        file.add(w, r);
+    EXPECT_EQ(std::to_string(file.records) + runs_text(file.runs), c.want);
+}
+
+// clang-format off
+const RunsCase runs_of_a_file[] = {
+    {"EveryRecordFollows", records(0, 90, 40, 40), 0, 3600, "90 [0.000, 3600.000)"},
+    // A hole of 2 s joins, one of 2.5 s opens a run.
+    {"HolesAroundTheSlack", records(0, 2, 42, 40) + records(84.5, 1, 0, 40), 0, 3600,
+     "3 [0.000, 82.000) [84.500, 124.500)"},
+    {"StepBackBeforeTheRun", records(100, 2, 40, 40) + records(50, 1, 0, 40), 0, 3600,
+     "3 [100.000, 180.000) [50.000, 90.000)"},
+    {"StepBackInsideTheRun", records(100, 2, 40, 40) + records(150, 1, 0, 40), 0, 3600,
+     "3 [100.000, 190.000)"},
+    // One record ends where the window starts, one starts where it ends.
+    {"RecordsThatTouchTheWindow", records(0, 8, 40, 40), 80, 200, "3 [80.000, 200.000)"},
+    {"NoRecordInTheWindow", records(0, 90, 40, 40), 7200, 9000, "0"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Records, FileRuns, ::testing::ValuesIn(runs_of_a_file), RowName());
+
 // Files of records in reading order, the window [T0 + from, T0 + seconds), the slots the files
-// are named for, and the coverage: the stretches, the percent, the missing slots.
+// are named for, and the coverage: the stretches, the percent, the missing slots. It is
+// measured with the files as listed and in reverse order.
 struct CoverageCase {
     const char* name;
     std::vector<std::vector<ta::Span>> files;
@@ -159,7 +212,15 @@
     std::vector<std::int64_t> named;
     for (const std::int64_t s : c.named)
         named.push_back(T0 + s);
-    EXPECT_EQ(digest(ta::measure_coverage(w, files, named)), c.want);
+    const ta::Coverage coverage = ta::measure_coverage(w, files, named);
+    EXPECT_EQ(digest(coverage), c.want);
+    EXPECT_EQ(coverage.window_seconds, w.seconds());
+    std::int64_t missing = 0;
+    for (const ta::SlotRun& run : coverage.missing_slots)
+        missing += run.count;
+    EXPECT_EQ(coverage.missing_slot_count(), missing);
+    const std::vector<ta::FileRecords> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(digest(ta::measure_coverage(w, reversed, named)), c.want) << "files reversed";
 }
 
 const double R512 = 512 / 18.0;  // a record of 512 samples at 18 Hz, 28.444 s
@@ -172,6 +233,11 @@
     // (1148.444 s) to the next stamp.
     {"HoleInside", {records(0, 41, 28, R512) + records(2965, 23, 28, R512)}, 3600, {0},
      "08:19:08Z to 2014-03-15T08:49:25Z (1817 s); 49.54 %, missing 08:30x1, 64 records"},
+    {"NoFiles", {}, 3600, {},
+     "08:00:00Z to 2014-03-15T09:00:00Z (3600 s); 0.00 %, missing 08:00x2, 0 records"},
+    {"MissingSlotsOnBothSides", {records(1800, 45, 40, 40)}, 7200, {1800},
+     "08:00:00Z to 2014-03-15T08:30:00Z (1800 s); 09:00:00Z to 2014-03-15T10:00:00Z (3600 s); "
+     "25.00 %, missing 08:00x1 09:00x2, 45 records"},
     // Holes of 2 s and 1.5 s, data 1.5 s after the start and up to 2 s
     // before the end are covered; a hole of 2.5 s is not (1002.5 shown as 1003).
     {"ShortHolesAreCovered",
@@ -185,6 +251,13 @@
     {"OverlappingFilesAndAStepBack",
      {records(0, 50, 40, 40), records(2500, 28, 40, 40) + records(1500, 25, 40, 40)}, 3600,
      {0, 1800}, "100.00 %, missing, 103 records"},
+    // Neither the order listed nor its reverse is the order in time.
+    {"FilesOutOfOrder",
+     {records(2400, 30, 40, 40), records(0, 30, 40, 40), records(1000, 10, 40, 40)}, 3600,
+     {0, 1800}, "08:23:20Z to 2014-03-15T08:40:00Z (1000 s); 72.22 %, missing, 70 records"},
+    // The short file ends long before the one it lies in.
+    {"AFileInsideAnother", {records(0, 90, 40, 40), records(600, 1, 0, 40)}, 3600, {0},
+     "100.00 %, missing, 91 records"},
     // The last record reaches 12.444 s into the 09:00 slot, which is still missing.
     {"TailOfARecordCoversNoSlot", {records(0, 129, 28, R512)}, 7200, {0},
      "09:00:12Z to 2014-03-15T10:00:00Z (3588 s); 50.17 %, missing 09:00x2, 129 records"},
@@ -198,6 +271,14 @@
     // slot the window starts in counts.
     {"WindowOffTheSlots", {records(600, 90, 10, 10)}, 3000, {0},
      "08:25:00Z to 2014-03-15T08:50:00Z (1500 s); 37.50 %, missing 08:30x1, 90 records", 600},
+    // No file is named for a slot: 900 s of the first are half of it, 899 s of the
+    // second are less.
+    {"HalfASlotIsEnough", {records(0, 90, 10, 10) + records(1800, 1, 0, 899)}, 3600, {},
+     "08:15:00Z to 2014-03-15T08:30:00Z (900 s); 08:44:59Z to 2014-03-15T09:00:00Z (901 s); "
+     "49.97 %, missing 08:30x1, 91 records"},
+    // 08:20 to 09:00: 300 s are half of the 600 s of the first slot in the window.
+    {"HalfOfThePartInTheWindow", {records(1200, 1, 0, 300) + records(1800, 45, 40, 40)}, 3600, {},
+     "08:25:00Z to 2014-03-15T08:30:00Z (300 s); 87.50 %, missing, 46 records", 1200},
     // 999999999 days; a file without records named for the third day's first slot.
     {"MissingSlotsComeAsRunsWhateverTheLength", {records(0, 90, 40, 40)}, 999999999LL * 86400,
      {0, 40 * 3600},
@@ -239,12 +320,8 @@
 // "in the window/read, each run in seconds after T0 | the error", the folder shown as D.
 std::string digest(const ta::FileRecords& f, const std::string& dir)
 {
-    std::string s = std::to_string(f.records) + "/" + std::to_string(f.records_read);
-    char run[64];
-    for (const ta::Span& r : f.runs) {
-        std::snprintf(run, sizeof run, " [%.3f, %.3f)", r.start - T0, r.end - T0);
-        s += run;
-    }
+    const std::string s =
+        std::to_string(f.records) + "/" + std::to_string(f.records_read) + runs_text(f.runs);
     std::string error = f.error;
     for (std::size_t at; (at = error.find(dir)) != std::string::npos;)
         error.replace(at, dir.size(), "D");
